When a front cannot do what it decides, the AI trace is silent or wrong. A panicking front without a king still traces that it requests divisions and drops its panic, although nobody is asked. A front without a usable delivery province gives up without a word, and so does one that finds no unit to release. Front provinces that do not exist, and armies there without a known owner, silently drop out of the enemy count. Trace each of these failures with its reason, put the figures into the panic message, and keep a panic that reached no king pending.

The worst case is at the end of TestPanic. AITrace says that the front "panics and requests more divisions!", and only then does the code look for a king. If GetKing returns null, ReinforceFrontUrgently is never called, but the trace has already claimed a request and panicArmed is set to 0. The message is false, and the state agrees with the message instead of with what happened.

Just above that, the opposite happens. If no front province has infrastructure above 0.1, delivery stays null and TestPanic returns without tracing anything. The comment there explains that panicArmed stays set so that the next call can try again, which is sensible. However, a front that is stuck this way looks exactly like a front that is content, and somebody tuning the AI has no way to tell them apart.

The delivery search hides a second cause. When GetProvince returns null for a record, the size is taken as 0.0f, so a front province that does not exist is treated like one without infrastructure. The first is broken data and the second is an ordinary game situation. I want to count the missing provinces separately and put that count into the failure message, while such a province still never becomes the delivery target.

CountEnemyDivisions has the same habit. A record whose province is missing is skipped by a bare return, and that skips its neighbours as well. An army standing in a front province whose owner GetCountry cannot find fails the combined condition and vanishes too. Both make enemyDivisions smaller than it should be, and nothing points at the cause. I keep the skipping, because there is nothing sensible to add for such entries, but each case should leave a trace.

PickUnitToRelease returns null when every unit is ruled out. KingDeployment.cpp calls it when it takes units from a front, and a null result carries no explanation. There are four grounds for refusal: an enemy army in the unit's province, a retreat, a step that is due, and fewer than two idle units in the front province. Which of them applied is exactly what a reader of the trace needs, because each suggests a different remedy.

For the panic, I treat the missing king like the missing delivery province. TestPanic looks up the king first, and without one it traces the reason and returns before panicArmed is cleared. The success message moves behind both checks, so it appears only when the request really goes out. The alternative is to correct the wording and still reset panicArmed, but then two equivalent failures would leave different state, and the front would have to arm itself again for a request that was never made.

As an example, take a front with 8 divisions, an enemy count of 20, wanted equal to 4, a valid delivery province and no king, with panicArmed at 1. At present the trace says that the front, with 8 divisions, panics and requests more divisions, and panicArmed becomes 0. With the new code the trace says that it has 8 divisions against an enemy count of 20 and needs 4 more but has no king to ask, and panicArmed remains 1.

When the request does succeed, the message is worth improving as well. The present text gives only the front's own divisions, so a reader cannot see how large the request is or where it is to be delivered. The values wanted, enemyDivisions and delivery->province are all at hand, so I include them. I write "an enemy count of" rather than "enemy divisions", because the figure is a measure that can count one stack several times, and the text should not promise more than that.

For the release, I collect the refusals in a small struct of four counters local to this file. Tracing each refusal inside the loop would be simpler, but it would also produce output when another unit is found, which is noise rather than a failure. With counters there is one message, and only when best is still null. The first condition currently joins the enemy army and the retreat with an or, so I split it in the same order. A unit to which both apply is counted once, under the enemy army.

Suppose a front has three armies: one shares its province with an enemy army, one retreats elsewhere, and one is the only idle unit in its front province, with no step due. Today the function returns null and says nothing. Afterwards it still returns null, but the trace says that none of the 3 units can be released, with 1, 1, 0 and 1 for the four reasons. If all counters are zero, no live unit was there to consider, and the message says that instead of listing four zeros.

The message for a missing front province needs some care. GetName joins the province names, so it is a poor way to identify a front whose province cannot be found, and I use the country name and the province id there. The failure message in TestPanic does use GetName, even when some provinces are missing. The existing panic message can already do that today, so GetName probably copes with a missing province, but this still has to be checked.

The figures and choices themselves stay the same. In the enemy count, IsArmy is tested first and the owner afterwards, so fleets and air units without a known owner are not reported, and exactly the same armies contribute to enemyDivisions. In the delivery search, a size of 0 could never exceed 0.1, so leaving early for a missing province chooses the same target. The scores of the release candidates are not affected. The one change of state is that panicArmed survives a missing king.

The cost is some repetition. A front that stays without a delivery province or a king traces its reason on every call that gets that far, and a broken record does so on every enemy count. I accept that, because the condition does persist, and suppressing repeats would need a new member in CFront, which is too much for a diagnostic. No signature changes, so the callers are not affected.

A test should pin the state first: with no king and panicArmed at 1, a bad reading leaves it at 1, while a request that is sent sets it to 0. For the release, the existing expectations on the chosen unit and on nullptr must hold unchanged. For the count, an army without a known owner should add nothing, and a hostile army beside it should still add its divisions. If the trace can be captured in a test, the refusal counts of the three-army example are a good case to check as well.

@@ -27,6 +27,17 @@
 
 bool IsIdleUnit(const CVQUnit& unit) { return !unit.IsMoving() && !unit.m_retreating; }
 
+// Why PickUnitToRelease ruled units out. Each unit counts once, under the first reason that
+// applied; the counts are traced when no unit is left to give up.
+struct SReleaseRefusals {
+    int enemyPresent = 0;  // an enemy army stands in the unit's province
+    int retreating = 0;
+    int stepDue = 0;
+    int tooFewIdle = 0;  // fewer than two idle units in the unit's front province
+
+    int GetTotal() const { return enemyPresent + retreating + stepDue + tooFewIdle; }
+};
+
 }  // namespace
 
 int CFront::CountDivisions() const {
@@ -52,12 +63,25 @@
     ForEachLiveEntry(m_provinces, [&](const CFrontProvince* entry) {
         const CFrontProvince& record = *entry;
         const CProvince* p = GetProvince(record.province);
-        if (!p) return;
+        if (!p) {
+            // The front's name is made of its province names, so this message goes by the id.
+            AITrace("%s: Front province %d does not exist, it and its neighbours add no enemy divisions",
+                    m_country->GetName(), record.province);
+            return;
+        }
+        int ownerless = 0;
         ForEachLiveEntry(p->GetUnitList(), [&](CVQUnit* unit) {
+            if (!unit->IsArmy()) return;
             const CVQCountry* owner = ::GetCountry(unit->m_owner);
-            if (unit->IsArmy() && owner && m_country->GetRelation(owner->GetIndex()).war != 0)
-                enemyDivisions += DivisionsOf(*unit);
+            if (!owner) {
+                ++ownerless;
+                return;
+            }
+            if (m_country->GetRelation(owner->GetIndex()).war != 0) enemyDivisions += DivisionsOf(*unit);
         });
+        if (ownerless > 0)
+            AITrace("%s: Armies without a known owner in front province %d are not counted as enemies: %d",
+                    m_country->GetName(), record.province, ownerless);
         // Neighbours are scanned afresh for each front province, so an enemy stack of 4 bordering
         // three of them adds 12. The panic ratios are measured against this figure.
         for (int i = 0; i < p->GetNeighbourCount(); ++i) {
@@ -115,17 +139,34 @@
     }
     const CFrontProvince* delivery = nullptr;
     float largest = 0.1f;
+    int missing = 0;
     ForEachLiveEntry(m_provinces, [&](const CFrontProvince* entry) {
         const CFrontProvince& record = *entry;
         const CProvince* p = GetProvince(record.province);
-        const float size = p ? p->GetBuilding(kBuildingTypeInfrastructure).size : 0.0f;
+        if (!p) {
+            ++missing;
+            return;
+        }
+        const float size = p->GetBuilding(kBuildingTypeInfrastructure).size;
         if (size > largest) delivery = &record, largest = size;
     });
-    // Without a province whose infrastructure exceeds 0.1 nothing is sent, and panicArmed stays
-    // set so the next call can try again.
-    if (!delivery) return;
-    AITrace("%s: Front %s, with %d divisions, panics and requests more divisions!", m_country->GetName(), GetName(), own);
-    if (CAIKing* king = GetKing()) king->ReinforceFrontUrgently(wanted, this, delivery->province);
+    // Without a province whose infrastructure exceeds 0.1, or without a king, nothing is sent. The
+    // reason is traced, and panicArmed stays as it is so the next call can try again.
+    if (!delivery) {
+        AITrace("%s: Front %s, with %d divisions against an enemy count of %d, needs %d more but none of its "
+                "%d provinces has infrastructure above 0.1 (provinces that do not exist: %d)",
+                m_country->GetName(), GetName(), own, enemyDivisions, wanted, provinces, missing);
+        return;
+    }
+    CAIKing* king = GetKing();
+    if (!king) {
+        AITrace("%s: Front %s, with %d divisions against an enemy count of %d, needs %d more but has no king to ask",
+                m_country->GetName(), GetName(), own, enemyDivisions, wanted);
+        return;
+    }
+    AITrace("%s: Front %s, with %d divisions against an enemy count of %d, panics and requests %d more for province %d!",
+            m_country->GetName(), GetName(), own, enemyDivisions, wanted, delivery->province);
+    king->ReinforceFrontUrgently(wanted, this, delivery->province);
     panicArmed = 0;
 }
 
@@ -156,16 +197,30 @@
     CVQUnit* best = nullptr;
     float bestScore = 0.0f;
     const int self = m_country->GetIndex();
+    SReleaseRefusals refused;
     // The lowest score wins, so bonuses protect a unit and deductions offer it up. The result is
-    // null when every unit is ruled out.
-    ForEachLiveEntry(m_armies, [&](CVQUnit* unit) {
-        if (HasEnemyArmyIn(unit->GetLocation()) || unit->m_retreating) return;
-        if (unit->IsStepDue()) return;
+    // null when every unit is ruled out, and the trace then gives the reasons.
+    ForEachLiveEntry(m_armies, [&](CVQUnit* unit) {
+        if (HasEnemyArmyIn(unit->GetLocation())) {
+            ++refused.enemyPresent;
+            return;
+        }
+        if (unit->m_retreating) {
+            ++refused.retreating;
+            return;
+        }
+        if (unit->IsStepDue()) {
+            ++refused.stepDue;
+            return;
+        }
         float score;
         if (const CFrontProvince* record = FindProvince(unit->GetLocation())) {
             // Requires two idle units here, so releasing one still leaves another to hold the
             // province.
-            if (CountIdleUnitsInProvince(record->province) < 2) return;
+            if (CountIdleUnitsInProvince(record->province) < 2) {
+                ++refused.tooFewIdle;
+                return;
+            }
             score = record->threat - record->ownStrength -
                     SumDivisionValues(*unit, kFrontSideDefence, false, record->province, false);
         } else {
@@ -181,5 +236,16 @@
         // 0 would reject. Ties keep the earlier unit.
         if (!best || score < bestScore) best = unit, bestScore = score;
     });
+    if (!best) {
+        const int total = refused.GetTotal();
+        if (total == 0) {
+            AITrace("%s: Front %s has no units to release", m_country->GetName(), GetName());
+        } else {
+            AITrace("%s: Front %s can release none of its units (%d): %d in a province with an enemy army, "
+                    "%d retreating, %d with a step due, %d where fewer than 2 idle units stand",
+                    m_country->GetName(), GetName(), total, refused.enemyPresent, refused.retreating,
+                    refused.stepDue, refused.tooFewIdle);
+        }
+    }
     return best;
 }
